The relay's selfcheck spells out the same steps several times. The bulk download and the bulk upload each have their own loop for sending a given number of filler bytes. The one-byte round trip is written out for both latency measurements, and so is the printing of a median with its slowest sample. Copies like these can drift apart, and then the figures no longer mean the same thing. Please have each of these steps stated once. The printed labels, the tolerances and the number of bytes transferred must stay as they are.

The selfcheck code has three small procedures that each exist twice. In `serve_target`, the 'D' command sends `count` bytes from a 64 KiB block, and the upload measurement in the selfcheck sends `bulk` bytes from another 64 KiB block. The one-byte `write_all` followed by the one-byte `read_exact` appears in the loop over new connections and again in the ping-pong loop. Finally, each set of latency samples goes through `median`, `line`, `slowest` and a `printf` with the same format string.

None of this is broken today. The problem is that a measurement tool is only useful if its figures are comparable, and the copies already differ in small ways. The download loop advances `done` by the bytes it has just sent and returns when `write_all` fails, whereas the upload loop advances by `block.size()` and ignores the result. Both send the right total, but a reader has to work that out twice.

For the bulk data I want one function, `write_filler`, which takes a descriptor and a count, and returns false on the first failed write. I let it count down instead of keeping a separate `done`, because the remaining amount is the only thing the loop needs. With a count of 100000, the present download loop sends 65536 bytes and then 34464. The present upload loop sends the same two pieces, although its `done` ends at 131072. The new function sends 65536 and then 34464 and finishes with a count of 0. A count of 0 sends nothing in all three versions.

Two details change for the upload. Its filler byte becomes 'x' instead of 'y', which does not matter because the 'U' branch only reads into a buffer and counts what arrives. The upload also stops at the first failed write, where today it goes on trying the remaining blocks. I still ignore the returned bool there, as the present code ignores the result of `write_all`. After a failure the code goes straight on to wait for the answer byte, so a broken connection is still judged through the measured rate. On a working connection the same number of bytes is sent.

Once the 'D' branch no longer needs its own block, the buffer at the top of `serve_target` serves only the 'U' branch, where it is the destination of `read`. I move it there, because otherwise every download would allocate one 64 KiB string in `serve_target` that it never uses and a second one in `write_filler`. The 'P' branch does not use the buffer either, so an echo connection stops allocating it as well.

The one-byte exchange becomes `ping`, which owns its byte. It deliberately does not take the time itself. The first measurement starts its clock before `open_with`, since it has to include the handshake's round trip, while the ping-pong starts its clock just before the byte is written. A function that returned a duration would suit the second case only, so the callers keep their own `now_ns()` calls. The shared variable `b` then has one user left, the upload's answer, and I declare a local `answer` there instead.

For the report I replace the `median` and `slowest` lambdas with a single `report` lambda built on `line`. Both present calls pass the configured value as the lower bound too: `2 * rtt` in one case and `rtt` in the other. `report` can therefore take the configured value once, together with the upper bound. The upper bound must remain a parameter, because the allowances differ: `2 * rtt * 1.05 + 2` against `rtt * 1.05 + 1`. With an `rtt` of 40, the accepted ranges are 80 to 86 and 40 to 43, both before and after.

Sorting the samples gives both figures at once. For samples of 81, 83, 80.5, 90 and 82, the present code sorts a copy, takes index 2 and gets 82, then searches the original vector for its maximum and gets 90. In `report`, index 2 of the sorted vector is again 82 and `samples.back()` is 90. With 20 samples, index 10 is used in both versions. The vector is still passed by value, so the caller's samples keep their order.

The second line's label can come from the sample count, which gives "  slowest of 5" and "  slowest of 20", exactly the present texts with their leading spaces. The count in the first label stays part of the text that the caller passes. An empty vector would be invalid in `report`, just as it is in `median` today, but the loops always push 5 and 20 samples.

I keep `write_filler` and `ping` as free functions beside `serve_target`, since the first is needed on both sides of the relay. `report` stays a lambda because it depends on `line`, which records the overall verdict. To check the result, I would run the selfcheck and confirm that the labels, the configured column and the order of the lines are as before. The transferred byte counts deserve a look too, with a count that is not a multiple of 65536.

@@ -531,11 +531,28 @@
   return true;
 }
 
+// Sends `count` filler bytes, at most 64 KiB at a time. False when a write failed.
+bool write_filler(int fd, std::uint64_t count) {
+  const std::string block(64 << 10, 'x');
+  while (count) {
+    std::size_t n = std::min<std::uint64_t>(block.size(), count);
+    if (!write_all(fd, block.data(), n)) return false;
+    count -= n;
+  }
+  return true;
+}
+
+// One byte there and back on a connection whose target echoes ('P').
+void ping(int fd) {
+  char b = 'a';
+  write_all(fd, &b, 1);
+  read_exact(fd, &b, 1);
+}
+
 // Commands, one byte then an 8-byte count where one is needed:
 //   'P': echo every byte until the end;   'D' n: send n bytes and close;
 //   'U' n: read n bytes, then answer one byte.
 void serve_target(int fd) {
-  std::string block(64 << 10, 'x');
   char cmd;
   std::uint64_t count = 0;
   if (!read_exact(fd, &cmd, 1)) return;
@@ -545,12 +562,9 @@
     while (read_exact(fd, &b, 1) && write_all(fd, &b, 1)) {
     }
   } else if (cmd == 'D') {
-    for (std::uint64_t done = 0; done < count;) {
-      std::size_t n = std::min<std::uint64_t>(block.size(), count - done);
-      if (!write_all(fd, block.data(), n)) return;
-      done += n;
-    }
+    write_filler(fd, count);
   } else if (cmd == 'U') {
+    std::string block(64 << 10, '\0');
     for (std::uint64_t done = 0; done < count;) {
       ssize_t n = read(fd, block.data(), std::min<std::uint64_t>(block.size(), count - done));
       if (n <= 0) return;
@@ -621,35 +635,31 @@
 
   // The relay's own timing is exact; what shows here beyond it is the scheduler of a busy
   // machine, so medians are judged and the slowest is shown beside them.
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+  auto report = [&line](const char* what, std::vector<double> samples, double configured,
+                        double hi) {
+    std::sort(samples.begin(), samples.end());
+    line(what, samples[samples.size() / 2], configured, "ms", configured, hi);
+    const std::string label = "  slowest of " + std::to_string(samples.size());
+    std::printf("  %-44s %9.2f ms\n", label.c_str(), samples.back());
   };
-  auto slowest = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
   // New connections: the handshake's round trip, then the first exchange's.
-  char b = 'a';
   std::vector<double> firsts, rtts;
   int fd = -1;
   for (int i = 0; i < 5; ++i) {
     if (fd >= 0) close(fd);
     Nanos t0 = now_ns();
     fd = open_with(port, 'P', 0);
-    write_all(fd, &b, 1);
-    read_exact(fd, &b, 1);
+    ping(fd);
     firsts.push_back(ms(now_ns() - t0));
   }
-  line("first exchange on a new connection, median of 5", median(firsts), 2 * rtt, "ms", 2 * rtt,
-       2 * rtt * 1.05 + 2);
-  std::printf("  %-44s %9.2f ms\n", "  slowest of 5", slowest(firsts));
+  report("first exchange on a new connection, median of 5", firsts, 2 * rtt, 2 * rtt * 1.05 + 2);
   for (int i = 0; i < 20; ++i) {
     Nanos t = now_ns();
-    write_all(fd, &b, 1);
-    read_exact(fd, &b, 1);
+    ping(fd);
     rtts.push_back(ms(now_ns() - t));
   }
   close(fd);
-  line("ping-pong round trip, median of 20", median(rtts), rtt, "ms", rtt, rtt * 1.05 + 1);
-  std::printf("  %-44s %9.2f ms\n", "  slowest of 20", slowest(rtts));
+  report("ping-pong round trip, median of 20", rtts, rtt, rtt * 1.05 + 1);
 
   // Bulk transfers of about three seconds' worth at the configured rate.
   const std::uint64_t bulk =
@@ -687,11 +697,9 @@
     // (nothing is forwarded before it) and the answer's.
     Nanos t = now_ns();
     int u = open_with(port, 'U', bulk);
-    std::string block(64 << 10, 'y');
-    for (std::uint64_t done = 0; done < bulk; done += block.size()) {
-      write_all(u, block.data(), std::min<std::uint64_t>(block.size(), bulk - done));
-    }
-    read_exact(u, &b, 1);
+    write_filler(u, bulk);
+    char answer;
+    read_exact(u, &answer, 1);
     Nanos took = now_ns() - t - static_cast<Nanos>(2 * rtt * 1e6);
     close(u);
     line("upload, one connection (less 2 RTT)", mbit(bulk, took), rate, "Mbit/s", rate * 0.95,
